Empty blocks need to work in `CountingAllocator` on any conforming C heap. Today, `alloc` with size zero, and over-aligned `alloc_zeroed` or `realloc` with size zero, can return null when the heap answers a zero-byte request that way, although nothing has failed. Callers read null as failure. These requests should return a real block, with the byte count still going by the requested size.

The allocator's contract says that null means a failed request. `heap_alloc` does not uphold this for size zero, because it passes `size` unchanged to `std::malloc` or `::posix_memalign`. Both functions may answer a zero-byte request either with a unique pointer or with null. In the `::posix_memalign` case the return code can even be 0 while `p` is null, so the comparison with 0 does not catch it. A caller then sees an out-of-memory result for a request that the heap accepted.

The plain-alignment branches of `alloc_zeroed` and `realloc` already know about this. `alloc_zeroed` calls `std::calloc(size ? size : 1, 1)`, and `realloc` passes `new_size ? new_size : 1`. However, the over-aligned branches of both functions go through `heap_alloc`, which has no such rule. Whether an empty block is safe therefore depends on the alignment and on the entry point. glibc normally returns a unique pointer for zero bytes, so the fault stays hidden there, but the code should not depend on that choice.

I put the rule into one small helper, `heap_size`, and use it wherever a possibly empty size reaches the C heap. The alternative is to raise the size to 1 in the public functions, but the counter works with that same variable, so an empty block could end up counted as one byte. Converting only at the heap call keeps the requested size intact for `g_current_bytes`. I also move the zeroed allocation next to `heap_alloc` as `heap_alloc_zeroed`, so that its `std::calloc` branch and its `std::memset` branch sit directly under the rule. `alloc_zeroed` is then left with marking use and counting.

Take a heap that returns null for zero bytes. At present `heap_alloc(0, 16)` calls `std::malloc(0)` and returns null, and `alloc_zeroed(0, 64)` calls `::posix_memalign` with size 0 and also returns null. With the rule in place, both ask the heap for 1 byte and return a usable pointer, while `alloc_zeroed` adds 0 to the counter. Resizing a 100-byte block with alignment 64 to zero asks `heap_alloc` for 1 byte, so it no longer looks like a failed resize. For a size such as 5000, `heap_size` returns 5000, so the heap receives the same request as before. Null still comes back when the heap really cannot serve the request. The extra byte of an empty over-aligned block is not zeroed, which is fine because it does not belong to the caller.

The replaced global operators use `alloc_sized`, which stores a header before the block, so they probably never ask for zero bytes and see no difference. A test should cover `alloc`, `alloc_zeroed` and a resize to zero at alignments 16 and 64. It should check for a non-null result and for a count that reflects zero bytes, then release the block with size 0. On glibc such a test probably passes already, so it pins the contract rather than exposing the fault; a heap that returns null for zero bytes would be needed for that.

@@ -21,11 +21,24 @@
   if (!g_in_use.load(std::memory_order_relaxed)) g_in_use.store(true, std::memory_order_relaxed);
 }
 
+// The size to ask the heap for. The heap may answer a request for zero bytes
+// with null, which here means failure, so an empty block takes one byte from
+// it. The counter goes by the requested size all the same.
+std::size_t heap_size(std::size_t size) noexcept { return size ? size : 1; }
+
 void* heap_alloc(std::size_t size, std::size_t align) noexcept {
-  if (align <= heap_align) return std::malloc(size);
+  if (align <= heap_align) return std::malloc(heap_size(size));
   void* p = nullptr;
   if (align < sizeof(void*)) align = sizeof(void*);
-  return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  return ::posix_memalign(&p, align, heap_size(size)) == 0 ? p : nullptr;
+}
+
+// The same with the requested bytes set to zero.
+void* heap_alloc_zeroed(std::size_t size, std::size_t align) noexcept {
+  if (align <= heap_align) return std::calloc(heap_size(size), 1);
+  void* p = heap_alloc(size, align);
+  if (p) std::memset(p, 0, size);
+  return p;
 }
 
 // Header in front of a sized block: the block's offset from the raw start.
@@ -42,10 +55,8 @@
 
 void* CountingAllocator::alloc_zeroed(std::size_t size, std::size_t align) noexcept {
   mark_in_use();
-  void* p = align <= heap_align ? std::calloc(size ? size : 1, 1) : heap_alloc(size, align);
-  if (!p) return nullptr;
-  if (align > heap_align) std::memset(p, 0, size);
-  g_current_bytes.fetch_add(size, std::memory_order_relaxed);
+  void* p = heap_alloc_zeroed(size, align);
+  if (p) g_current_bytes.fetch_add(size, std::memory_order_relaxed);
   return p;
 }
 
@@ -58,7 +69,7 @@
                                  std::size_t new_size) noexcept {
   void* p;
   if (align <= heap_align) {
-    p = std::realloc(block, new_size ? new_size : 1);
+    p = std::realloc(block, heap_size(new_size));
   } else {
     p = heap_alloc(new_size, align);
     if (p) {
